The open contour, line cut and mouse mill generators each spell out the same stage sequence by hand: open at the entry point, step down through the levels, return between levels, close, set ToolPos. The reset of the motion mode at each plunge is repeated with it, and the rule for paths that need no return is recorded in the line cut alone. A slip in one copy gives wrong G words or a wrong approach for the next stage. Please keep this sequence in one place, so that each generator states just its path and its cut. NC lines, drawn path and final ToolPos must stay as they are.

Three functions write a stage here: WriteOpenContour, MakeLineCutNc and MakeMouseMillNc. Each calls BeginMillingBlock at its entry point, hands StepDownLevels a cut callback and a between callback, calls EndMillingBlock and assigns ToolPos. The only real differences are the two end points of the path, whether the tool goes back between levels, and what the cut callback writes. The rest is the same sequence typed three times.

The repetition matters because its parts depend on each other. The start given to BeginMillingBlock must be the point that ReturnBetweenLevels brings the tool back to, and the end given to ReturnBetweenLevels must be the point that ToolPos receives. At present each generator keeps these pairs equal by naming the same variables twice, for example p0 and last in the mouse mill. Nothing stops a fourth stage from naming different ones, and the next stage's approach starts from ToolPos, so a mismatch would show up in the stage after the faulty one.

The motion mode is a second rule that is kept only by repetition. Every cut callback begins with MoveMode mode = mmFeed, because the plunge has just written G01. Suppose a mouse mill has two points and the second is flagged as rapid. On each level the mode starts as mmFeed, so the move to the second point carries G00. If a copy kept the mode from one level to the next, the second level would start with mmRapid, MoveWord would return an empty word, and the control would make that move under the G01 of the plunge.

The third rule is recorded in MakeLineCutNc alone: StepDownLevels calls the between function without testing it, so a closed chain must pass a function that does nothing, since an empty std::function would throw at the second level. That is a property of every stage that needs no return. It belongs where the between function is chosen for all of them, and not in the one generator that happens to need it today.

I therefore introduce WriteSteppedStage, which takes the start, the end, a choice of what happens between levels, and the cut. It makes the same calls in the same order as the three copies do. Because start and end each arrive once, the opening, the return and the final ToolPos cannot disagree. The cut receives the mode by reference, already set to mmFeed for that level, so a generator can no longer forget to set it.

For the choice between levels I use a small enumeration, BetweenLevels, with StayDown and GoBack. Passing the between function itself would leave the empty-function trap with every caller and would make each one repeat its end points to build the return. A plain bool would work, but a bare true among two points and a lambda says little at the call. MakeLineCutNc keeps its int isClosed parameter and translates it to the enumeration.

I also considered comparing start and end to decide on the return automatically. I reject that because it changes results. A mouse mill whose last point falls on its first goes up and back between levels today, since MakeMouseMillNc always passes ReturnBetweenLevels. An automatic test would silently drop those lines from the program, and that would be a machining decision, not a tidier structure. The caller keeps stating the behaviour explicitly.

The return function needs some care. ReturnBetweenLevels is called once per stage today, and the header comment describes its result as the callback that runs before each next plunge. If it carries state from one level to the next, building it anew per level would lose that state. WriteSteppedStage therefore builds it once before StepDownLevels and passes that single object, which StepDownLevels takes by const reference. This is what MakeLineCutNc does already with its local variable between.

WriteOpenContour has an ordering constraint of its own. It draws the rapid segment from ToolPos to s before the stage is opened, because the opening moves ToolPos to s. That call stays ahead of WriteSteppedStage, and I reword its comment so that it gives the reason for the order. With ToolPos at (-10, 5), s at (0, 0) and e at (30, 0), the present lines draw a rapid from (-10, 5) to (0, 0) and leave ToolPos at (30, 0). The new lines do the same.

One order does change inside that function. The point c0 and the value writing are now computed before the stage is opened, where today they follow BeginMillingBlock. Both are read from the working contour and from comp. MakeLineCutNc already reads the contour ends before it opens its stage, so I take it that the opening does not alter the contour, though that is worth confirming in BeginMillingBlock. No NC line or path segment is written by these two declarations.

For the line cut, take an open chain from (0, 0) to (40, 0) over three levels. Today isClosed is 0, the return runs twice, each time back to (0, 0), and ToolPos ends at (40, 0). With the new lines isClosed 0 becomes GoBack, and the same two returns and the same final position follow. With isClosed 1 the present lines pass an empty lambda that writes nothing. StayDown selects that same empty lambda, so the levels follow each other without a lift.

The mouse mill cut ignores the first flag and stores its bands on every level, while the open contour draws its entry and exit only on the first. I leave that difference alone. The shared function passes first to every cut, and the mouse mill leaves the parameter unnamed as it does now. Changing how often the bands are stored would alter the stored path, which has to stay the same.

The public functions keep their signatures, so the commands that call them need nothing. Tests should pin the complete NC lines, the path segments and ToolPos for each generator over at least two levels, since a single level never reaches the between function. The useful cases are a closed and an open line cut, and an open contour with and without compensation. A mouse mill whose flagged move must carry G00 again on the second level completes the set. Each of them should give equal results before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Writes milling stages that follow a contour or a list of points at one depth after another. Each
- * generator opens the stage at its entry point, lets StepDownLevels plunge and call back for the
- * cut, then closes the stage and sets ToolPos to the path's end. Where the path ends away from its
- * start, a second callback lifts the tool and brings it back before the next plunge. The motion
- * mode starts afresh on each level, because the plunge has just written G01.
+ * Writes milling stages that follow a contour or a list of points at one depth after another. The
+ * generators state the path's ends and write the cut of one level; WriteSteppedStage does the rest.
+ * It opens the stage at the path's start, lets StepDownLevels plunge and call back for the cut, then
+ * closes the stage and sets ToolPos to the path's end. Where the path ends away from its start, a
+ * second callback lifts the tool and brings it back before the next plunge. The motion mode starts
+ * afresh on each level, because the plunge has just written G01.
  */
 #include "cam/program/OpenPathNc.h"
 
@@ -51,6 +52,34 @@
     };
 }
 
+// What a stage does between two levels: the next plunge follows at once, for a path that has closed
+// on its start, or ReturnBetweenLevels brings the tool back to the start first.
+enum class BetweenLevels { StayDown, GoBack };
+
+// Writes the cut of one level. `mode` is the motion mode in force, a feed when the level begins;
+// `first` is true on the first level.
+using LevelCut = std::function<void(MoveMode& mode, bool first)>;
+
+// Writes one stage along a path from `start` to `end`: the opening at `start`, the levels, each
+// opened by its plunge and filled by `cut`, and the close. The tool position becomes `end`.
+void WriteSteppedStage(CommandEngine& form, const tgPoint& start, const tgPoint& end, BetweenLevels between,
+                       const LevelCut& cut) {
+    BeginMillingBlock(form, start.X, start.Y);
+    // StepDownLevels calls its second function without testing it, so a stage that stays down passes
+    // one that does nothing; an empty std::function would throw at the second level.
+    const std::function<void()> beforeNextLevel =
+        between == BetweenLevels::StayDown ? [] {} : ReturnBetweenLevels(form, start, end);
+    StepDownLevels(
+        [&](double, bool first) {
+            // Set anew here, so that no level inherits the mode the last one ended in.
+            MoveMode mode = mmFeed;
+            cut(mode, first);
+        },
+        beforeNextLevel);
+    EndMillingBlock();
+    ToolPos = end;
+}
+
 // What the compensated open contour writes and draws differently from the plain one.
 struct Compensation {
     std::string on, dWord, off;
@@ -58,14 +87,13 @@
 };
 
 void WriteOpenContour(CommandEngine& form, const tgPoint& s, const tgPoint& e, const Compensation& comp) {
-    // Uses ToolPos as the previous stage left it; BeginMillingBlock then moves it to s.
+    // Needs ToolPos as the previous stage left it, so it comes before WriteSteppedStage moves it to s.
     Segment(form, clRapid, PathPen, ToolPos, s);
-    BeginMillingBlock(form, s.X, s.Y);
     const tgPoint c0 = ElementStart(form.Contour[0]);
     const WrittenFor writing = comp.on.empty() ? WrittenFor::ToolCentre : WrittenFor::Compensation;
-    StepDownLevels(
-        [&](double, bool first) {
-            MoveMode mode = mmFeed;
+    WriteSteppedStage(
+        form, s, e, BetweenLevels::GoBack,
+        [&](MoveMode& mode, bool first) {
             // The plunge left G01 in force, so this move is a feed without naming it, with or
             // without the compensation word in front.
             AddNcLine(comp.on + Point(c0) + comp.dWord + FormatNcF());
@@ -81,10 +109,7 @@
                 ToolCircle(form, e);
                 Segment(form, clFeed, comp.exitPen, end, e);
             }
-        },
-        ReturnBetweenLevels(form, s, e));
-    EndMillingBlock();
-    ToolPos = e;
+        });
 }
 
 } // namespace
@@ -104,26 +129,20 @@
 
 void MakeLineCutNc(CommandEngine& form, int isClosed) {
     const tgPoint c0 = ElementStart(form.Contour[0]), cn = ElementEnd(form.Contour[form.ContourCount - 1]);
-    BeginMillingBlock(form, c0.X, c0.Y);
-    // StepDownLevels calls `between` without testing it, so a closed chain passes a function that
-    // does nothing; an empty std::function would throw at the second level.
-    const std::function<void()> between = isClosed ? [] {} : ReturnBetweenLevels(form, c0, cn);
-    StepDownLevels(
-        [&](double, bool first) {
-            MoveMode mode = mmFeed;
+    // A closed chain leaves the tool at its start, so it needs no way back before the next plunge.
+    const BetweenLevels between = isClosed ? BetweenLevels::StayDown : BetweenLevels::GoBack;
+    WriteSteppedStage(
+        form, c0, cn, between,
+        [&](MoveMode& mode, bool first) {
             WriteContourPass(form, WrittenFor::ToolCentre, mode, first, FormatNcF());
-        },
-        between);
-    EndMillingBlock();
-    ToolPos = cn;
+        });
 }
 
 void MakeMouseMillNc(CommandEngine& form) {
     const tgPoint p0{Holes.front().X, Holes.front().Y}, last{Holes.back().X, Holes.back().Y};
-    BeginMillingBlock(form, p0.X, p0.Y);
-    StepDownLevels(
-        [&](double, bool) {
-            MoveMode mode = mmFeed;
+    WriteSteppedStage(
+        form, p0, last, BetweenLevels::GoBack,
+        [&](MoveMode& mode, bool) {
             // The plunge is made at point 0, so the moves begin with point 1; a list of one point
             // gives plunges only.
             for (size_t i = 1; i < Holes.size(); ++i) {
@@ -139,8 +158,5 @@
                 AddPathSeg(form, rapid ? clDashedBand : clSolidBand, PathPen, from.X, from.Y, to.X, to.Y,
                            ToolDiameter / 2, 0);
             }
-        },
-        ReturnBetweenLevels(form, p0, last));
-    EndMillingBlock();
-    ToolPos = last;
+        });
 }
